The HTTPS proxy tests repeat their own scaffolding. Two tests each query the CONNECT count, send the same request, check for 200 and compare counts by hand. Two tests also clear the proxy variables before each case and once more on their last line, so an exception thrown midway leaves those variables set for whatever runs next in the process. Please have the CONNECT measurement written once, and have the variables a case sets last no longer than that case, however it ends. Every existing check and expected value must stay as it is.

The proxy tests repeat two pieces of work. The first is measuring how many CONNECTs a request causes. GoesThroughTheProxyUnlessNoProxyNamesTheHost and ProxyVariablesRouteRequestsUnlessNoProxyNamesTheHost both build a Request for /status/200, store proxy_connects() in before, send the request, expect status 200, and then compare proxy_connects() - before with an expected number. Only the client and the expected number differ between the two.

The second is preparing the environment. clear_proxy_variables() unsets all eight spellings, and each test that sets variables has to call it in the right places. The routing test calls it at the top of the inner loop, again before the part with the dead port, and once more after the outer loop. ReadsBothCasesLowerCaseFirstAndAllProxyWhereNoSchemeHasOne calls it before each case and again at the end.

The final call is the weak point, because it runs only if the test body reaches it. proxy_connects() uses std::get<Response> on an Outcome, and that throws std::bad_variant_access when the query gives a Failure; std::stoi can throw as well. If that happens while https_proxy is set, the exception leaves the body before the last clear_proxy_variables(). GoogleTest normally catches an exception from a test body and goes on to the next test, so that test would start with https_proxy still in the environment.

A leftover variable matters here because a Client built without a Proxy argument takes its settings from Proxy::from_environment(). One failed query could therefore change what a later test measures, and the report would point at the wrong place. The last line is reached as long as nothing throws, but cleanup that depends on reaching a last line is fragile, and a scoped object is the usual C++ answer.

For the measurement I add connects_for to the HttpsTest fixture. It takes a const Client&, fetches /status/200, expects 200 and returns the difference between the two counts. I return the number rather than pass in the expected one, so the EXPECT_EQ on the count stays in the test, next to the case that explains it. A mismatch is then reported at the line of the test and under its SCOPED_TRACE.

The function needs answer, which is declared after the fixture class. An ordinary function called from a member body inside the class has to be declared before that point, so an inline definition would not compile. I declare connects_for in the class and define it right after failure, with a short comment giving the reason. Calling std::get<Response> inline would avoid the split, but it would replace the readable "request failed" message with a bare exception, which is a worse diagnosis.

Once connects_for exists, neither test needs proxy_connects() directly, so I make it private. The tests are classes derived from HttpsTest, so a new test cannot go back to subtracting counts by hand without someone noticing. Its comment also has to change, because it says that tests compare the count before and after a request, and that comparison now belongs to connects_for.

For the environment I replace the free function with a class, ScopedProxyVariables. Its constructor clears every name in kProxyVariables and then sets the pairs it is given; its destructor clears every name again. Copying is deleted, since a copy would clear the variables while the first object still needs them. I considered saving and restoring the earlier values, but the present code leaves the proxy variables unset after these tests, and I want that result to stay the same.

The class takes a vector of string pairs, which I name Variables. The parser test already keeps its cases as a vector of pairs, but of const char*. Strings are safer here because servers.proxy() returns a temporary std::string, and storing its c_str() in a vector would leave a dangling pointer by the time setenv reads it. The brace initialisers in that test's table convert to string pairs as they stand, so only the type of env changes there.

Order matters in the routing test. The client must be constructed while the variables are set, because its default argument reads them at that moment. In the new inner loop I fill variables, create environment, and only then build Client(Trust{servers.ca()}) inside the call to connects_for. Both count queries run under the same variables, as they do today, and they go through trusted(), which is given an empty Proxy and so makes no CONNECT of its own.

Take the case https_proxy with an empty no_proxy, and suppose the proxy has already handled 4 CONNECTs. Today before is 4, the request answers 200, the next query gives 5, and the test compares 1 with through_proxy, which is 1. With the helper, connects_for makes the same three requests in the same order and returns 1, and the test compares that with the same 1. With NO_PROXY set to 127.0.0.1 beside it, the count stays at 4 and both forms compare 0 with 0.

Now take the same case when the first count query fails. Today std::get throws, the rest of the test is skipped, and https_proxy still holds the proxy's address afterwards. With the scoped object, the exception unwinds through the inner loop body, the destructor of environment runs, and all eight names are unset before the framework sees the exception. The test still fails, as it should, but nothing carries over.

The part with the dead port needs more care. I could send it through connects_for too and expect 0, but then the first request under that variable would be the count query. If a client given Proxy{} ever began to read the environment, std::get would throw there instead of answer reporting the failed request. So I keep that check as a plain request through get, whose client is trusted(), and still expect 200 with the variable's name in the message. The inner loop's environment has already been destroyed by then, so the second object starts from a clean state.

The tests themselves pin down what has to hold: the expected counts, the 200 statuses, the Unsendable result for a proxy that does not answer, and the parser's table all keep their values. In the first test the Request is now needed only for that last dead-proxy check, so I build it there. I add no separate test for the scoped class, because a case whose variables leaked into the next one would already upset the parser's table, where the first case expects empty strings.

@@ -123,8 +123,13 @@
     r.limits = limits;
     return trusted().send(r);
   }
-  // The server's /connects body is the number of CONNECTs its proxy has handled. Tests compare the
-  // count before and after a request, and this query itself goes direct.
+  // Fetches /status/200 with the client, expects the answer 200, and returns how many CONNECTs the
+  // proxy handled meanwhile.
+  int connects_for(const Client& client) const;
+
+ private:
+  // The server's /connects body is the number of CONNECTs its proxy has handled. connects_for
+  // compares the count before and after a request, and this query itself goes direct.
   int proxy_connects() const { return std::stoi(std::get<Response>(get("/connects")).body); }
 };
 
@@ -146,6 +151,15 @@
     return {FailureKind::Refused, ""};
   }
   return std::get<Failure>(std::move(outcome));
+}
+
+// Defined here rather than in the class because it needs answer.
+int HttpsTest::connects_for(const Client& client) const {
+  Request r;
+  r.url = servers.url("/status/200");
+  const int before = proxy_connects();
+  EXPECT_EQ(answer(client.send(r)).status, 200);
+  return proxy_connects() - before;
 }
 
 TEST_F(HttpsTest, AnswersStatusAndBodyWhateverTheStatus) {
@@ -319,38 +333,50 @@
 // makes none. A proxy on port 1 must fail as Unsendable rather than fall back to a direct
 // connection.
 TEST_F(HttpsTest, GoesThroughTheProxyUnlessNoProxyNamesTheHost) {
-  Request r;
-  r.url = servers.url("/status/200");
   struct Case {
     const char* no_proxy;
     int through_proxy;
   };
   for (const Case c : {Case{"", 1}, Case{"example.org", 1}, Case{"127.0.0.1", 0}, Case{"*", 0}}) {
     SCOPED_TRACE(c.no_proxy);
-    const int before = proxy_connects();
-    EXPECT_EQ(
-        answer(Client(Trust{servers.ca()}, Proxy{servers.proxy(), "", c.no_proxy}).send(r)).status,
-        200);
-    EXPECT_EQ(proxy_connects() - before, c.through_proxy);
+    const Client client(Trust{servers.ca()}, Proxy{servers.proxy(), "", c.no_proxy});
+    EXPECT_EQ(connects_for(client), c.through_proxy);
   }
   // A proxy that does not answer fails the request instead of going around it.
+  Request r;
+  r.url = servers.url("/status/200");
   const auto& f = failure(Client(Trust{servers.ca()}, Proxy{"http://127.0.0.1:1", "", ""}).send(r));
   EXPECT_EQ(f.kind, FailureKind::Unsendable);
 }
 
-// Both spellings of each variable. They are cleared before every case so that one case's setenv
-// does not leak into the next.
+// Both spellings of each variable.
 const char* const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
                                        "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
-void clear_proxy_variables() {
-  for (const char* name : kProxyVariables) unsetenv(name);
-}
+
+// Names and values to set in the environment.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// While it lives, the given proxy variables are the only ones set. Its end clears them all, also
+// when an exception ends the case, so that one case's setenv does not leak into the next.
+class ScopedProxyVariables {
+ public:
+  explicit ScopedProxyVariables(const Variables& variables) {
+    clear();
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedProxyVariables() { clear(); }
+  ScopedProxyVariables(const ScopedProxyVariables&) = delete;
+  ScopedProxyVariables& operator=(const ScopedProxyVariables&) = delete;
+
+ private:
+  static void clear() {
+    for (const char* name : kProxyVariables) unsetenv(name);
+  }
+};
 
 // Each proxy variable alone, in the program's own client (which reads the environment), with
 // NO_PROXY or no_proxy naming the host beside it, and in a client given its settings instead.
 TEST_F(HttpsTest, ProxyVariablesRouteRequestsUnlessNoProxyNamesTheHost) {
-  Request r;
-  r.url = servers.url("/status/200");
   struct Case {
     const char* variable;
     int through_proxy;  // an https address: the http_proxy variables are not for it
@@ -361,28 +387,25 @@
                        Case{"ALL_PROXY", 1}, Case{"http_proxy", 0}, Case{"HTTP_PROXY", 0}}) {
     for (const char* no_proxy : {"", "NO_PROXY", "no_proxy"}) {
       SCOPED_TRACE(std::string(c.variable) + " " + no_proxy);
-      clear_proxy_variables();
-      setenv(c.variable, servers.proxy().c_str(), 1);
+      Variables variables{{c.variable, servers.proxy()}};
       // Either spelling of no_proxy naming the host makes the connection go direct, whichever
       // variable set the proxy.
-      if (*no_proxy) setenv(no_proxy, "127.0.0.1", 1);
-      const int before = proxy_connects();
-      EXPECT_EQ(answer(Client(Trust{servers.ca()}).send(r)).status, 200);
-      EXPECT_EQ(proxy_connects() - before, *no_proxy ? 0 : c.through_proxy);
+      if (*no_proxy) variables.emplace_back(no_proxy, "127.0.0.1");
+      const ScopedProxyVariables environment(variables);
+      // The client reads the variables when it is made, so it is made after they are set.
+      EXPECT_EQ(connects_for(Client(Trust{servers.ca()})), *no_proxy ? 0 : c.through_proxy);
     }
-    // A client given its proxy settings reads none from the environment.
-    clear_proxy_variables();
-    // The variable now points at a port that does not answer, so a request that still succeeds
-    // shows that a client given Proxy{} ignored the environment.
-    setenv(c.variable, "http://127.0.0.1:1", 1);
-    EXPECT_EQ(answer(Client(Trust{servers.ca()}, Proxy{}).send(r)).status, 200) << c.variable;
-  }
-  clear_proxy_variables();
+    // A client given its proxy settings reads none from the environment. The variable now points
+    // at a port that does not answer, so a request that still succeeds shows that the client get
+    // uses, which is given Proxy{}, ignored the environment.
+    const ScopedProxyVariables environment(Variables{{c.variable, "http://127.0.0.1:1"}});
+    EXPECT_EQ(answer(get("/status/200")).status, 200) << c.variable;
+  }
 }
 
 TEST(ProxyTest, ReadsBothCasesLowerCaseFirstAndAllProxyWhereNoSchemeHasOne) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
+    Variables env;
     std::string https, http, no_proxy;  // what each kind of address goes through
   };
   const Case cases[] = {
@@ -417,15 +440,13 @@
        ""},
   };
   for (const auto& c : cases) {
-    clear_proxy_variables();
-    for (const auto& [n, v] : c.env) setenv(n, v, 1);
+    const ScopedProxyVariables environment(c.env);
     const auto got = Proxy::from_environment();
     SCOPED_TRACE(c.https + " " + c.http);
     EXPECT_EQ(got.for_address("https://x/"), c.https);
     EXPECT_EQ(got.for_address("HTTP://x/"), c.http);
     EXPECT_EQ(got.no_proxy, c.no_proxy);
   }
-  clear_proxy_variables();
 }
 
 }  // namespace
